Loading the NDI library settles on the first library name that opens. If that library lacks one of the functions we call, the search ends there and NDI is reported unavailable, even when a complete library is installed under one of the other names we know. The load should go on to the remaining names in that case and use the first library that has all the functions. The rejected library should not stay loaded on our account. When a later library is used, the log should say which opened library was passed over and why. The present log texts should stay as they are.

The load works in two separate steps today. The loop in loadAndInitialize walks through kLibraryNames and breaks as soon as dlopen gives a handle. Only after the loop does the code look up the nine functions it needs, and it does so in that one handle. The choice of library therefore rests on whether a file opens, not on whether the program can use it.

That is the weakness. The array holds libndi.so, libndi.so.6 and libndi.so.5, so the code already expects that different machines offer different names, and one machine may well have more than one of them. An unversioned libndi.so that is old or incomplete hides a good libndi.so.6 completely. The lookup fails, entry is emptied, the error line is written and the function returns false.

Take an example in which libndi.so opens but has no NDIlib_recv_create_v3, while libndi.so.6 is complete. Under the present lines the loop breaks with handle set to libndi.so, the chain stops at the fifth lookup, and the result is false with the line "NDI library unavailable: " followed by the reason. libndi.so.6 is not opened at all. Under the new lines libndi.so is rejected with that reason, libndi.so.6 is opened and fills the table, and the function returns what that library's initialize returns.

The remedy is to make opening and resolving one step per name. I put that step in openCandidate, which either gives back a library together with its full set of functions or records why the name failed. findUsableLibrary then only has to go through the names and stop at the first usable one. The order of kLibraryNames stays, so a machine whose first library is complete gets the same library as before.

A smaller variation would keep the loop and move the resolve chain into it, still writing straight into entry. I prefer a table per candidate. With a shared table, functions of a rejected library would sit in entry until somebody clears them, and each failure path would have to remember to do so. With a local NDIEntryPoints the global one is assigned once, from a complete set, and the cleanup line that empties it is no longer needed.

The handle needs more care than it gets today. The present code does not call dlclose after a failed lookup, which costs little when the process gives up anyway. Once the search continues, the rejected library matters more, because the dynamic loader can match a requested name against the soname of a library that is already loaded. If a defective libndi.so carries the soname libndi.so.6 and is still open, a request for libndi.so.6 may simply return the defective one again.

For that reason each rejected library is closed before the next name is tried. LibraryHandle is a unique_ptr whose deleter calls dlclose, so the close happens when openCandidate returns without a result. I considered holding the rejected handles until the end, so that a symbolic link to the same file could be recognised by its handle, but that runs into exactly the soname problem. The price is that a defective file reachable under two names is opened and checked twice, which is harmless and happens once per process.

The library that is chosen must have the opposite lifetime. The finder and the receiver call through the table for as long as they exist, and their destructors probably do so too, so unloading it at any point would leave dangling function pointers. I release the handle from its owner on purpose once the table has been copied. This matches the present behaviour, where the handle of a library in use is not closed either.

The failure text deserves attention, because there can now be several reasons. Today the first dlopen error is kept while no name opens, and it is replaced by the lookup error once one does. mainReason keeps that preference: the first library that opened and was rejected wins, and otherwise the first failure is used. If none of the three names opens, the log still shows the error for libndi.so. If only libndi.so.5 opens and lacks a function, the log still shows the lookup error of libndi.so.5.

There is one new log line, and it appears only when a later library replaces one that opened but was rejected. It is written at info level in the "NDI" category, for example "libndi.so passed over: " and the reason. Names that do not open get no such line, since a missing libndi.so beside an installed libndi.so.6 is an ordinary setup. Without the line, a defective installation would go unnoticed precisely because the program now copes with it.

A library that has all the functions but returns false from initialize stays the final answer, as the present comment says that it counts as unavailable. I do not want to continue the search there. By then the library's own code has run and may have started threads or taken other resources, so closing it is not clearly safe. The "NDI library loaded" line also keeps its place just before that call.

Callers have nothing to adapt to. ensureNDIRuntimeInitialized and ndiBridgeEnsureInitialized still give one bool, and NetworkSourceDiscovery simply goes ahead when it is true. The existing tests that expect false for a missing symbol should keep passing as long as their environment offers no complete library under another of the three names. That is probably so, but it is worth checking on a machine with a real NDI installation.

A new test should place a libndi.so without one of the functions beside a complete libndi.so.6, and expect true together with the "passed over" line before "NDI library loaded". A second case should offer two incomplete libraries with different missing functions, and expect false with the reason of the first one. Both need a process of their own, because the load result is stored for the life of the process.

It is also worth pinning down that a defective library's functions are never called. A fake libndi.so could count calls to its NDIlib_initialize, and the count should remain zero when the complete libndi.so.6 is taken. The new lines ensure this because initialize is called only through entry, after the complete table has been assigned to it.

@@ -1,7 +1,9 @@
 /*
  * Loads the NDI library at run time and wraps its source finder and receiver in owning C++
  * objects. The factories trigger the one-time load and return null when it fails, so the objects
- * they create can rely on the shared table of library functions. A receiver's capture() takes one
+ * they create can rely on the shared table of library functions. The load goes through the known
+ * library names, passes over a library that lacks a needed function and keeps the first one that
+ * has them all; that library stays open until the process ends. A receiver's capture() takes one
  * item from the library, copies a picture into a pooled BGRA frame or sound into an interleaved
  * float buffer, calls the matching block and then gives the library's frame back.
  */
@@ -13,7 +15,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvek::inputs {
 namespace {
@@ -31,11 +38,12 @@
 };
 
 // Written only inside the one-time initialisation, together with runtimeFlag, and read without a
-// lock after it.
+// lock after it. It is assigned as a whole, so it holds all functions of one library or none.
 NDIEntryPoints entry;
 bool runtimeFlag = false;
 
-// The sonames tried in order through the system library search.
+// The sonames tried in order through the system library search. A name is only settled on when its
+// library has every function of NDIEntryPoints.
 constexpr const char* kLibraryNames[] = {"libndi.so", "libndi.so.6", "libndi.so.5"};
 
 // The first dlerror() clears an older error, so that a message found after dlsym() belongs to this
@@ -52,42 +60,97 @@
     return true;
 }
 
+// Closes a library when its handle goes out of scope, unless the handle was released before.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An open library together with every function the bridge calls.
+struct UsableLibrary {
+    LibraryHandle handle;
+    NDIEntryPoints functions;
+};
+
+// A library name that gave nothing usable. `opened` tells a library that lacks a function from a
+// name that could not be opened at all.
+struct FailedCandidate {
+    const char* name;
+    bool opened;
+    std::string reason;
+};
+
+// Fills the table from one library. The chain stops at the first missing symbol, so the error
+// names exactly that one; the table is then partly filled and must be thrown away.
+bool resolveAll(void* handle, NDIEntryPoints& table, std::string& error) {
+    return resolve(handle, "NDIlib_initialize", table.initialize, error) &&
+           resolve(handle, "NDIlib_find_create_v2", table.findCreate, error) &&
+           resolve(handle, "NDIlib_find_get_current_sources", table.findGetCurrentSources, error) &&
+           resolve(handle, "NDIlib_find_destroy", table.findDestroy, error) &&
+           resolve(handle, "NDIlib_recv_create_v3", table.recvCreate, error) &&
+           resolve(handle, "NDIlib_recv_capture_v2", table.recvCapture, error) &&
+           resolve(handle, "NDIlib_recv_free_video_v2", table.recvFreeVideo, error) &&
+           resolve(handle, "NDIlib_recv_free_audio_v2", table.recvFreeAudio, error) &&
+           resolve(handle, "NDIlib_recv_destroy", table.recvDestroy, error);
+}
+
+// Opens one name and resolves its functions; a failure is added to the list. A rejected library is
+// closed on return, before the next name is tried: while it is open, the loader could answer a
+// later name with it, when its soname matches, instead of searching for another file.
+std::optional<UsableLibrary> openCandidate(const char* name, std::vector<FailedCandidate>& failures) {
+    // RTLD_NOW makes unresolved functions fail here and not at a first call later; RTLD_LOCAL
+    // keeps the library's symbols out of other libraries' lookups.
+    LibraryHandle handle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        const char* message = dlerror();
+        failures.push_back({name, false, message ? message : "Unknown NDI error"});
+        return std::nullopt;
+    }
+    UsableLibrary library{std::move(handle), {}};
+    std::string error;
+    if (!resolveAll(library.handle.get(), library.functions, error)) {
+        failures.push_back({name, true, std::move(error)});
+        return std::nullopt;
+    }
+    return library;
+}
+
+// The first usable library in the order of kLibraryNames; the failures before it are in the list.
+std::optional<UsableLibrary> findUsableLibrary(std::vector<FailedCandidate>& failures) {
+    for (const char* name : kLibraryNames) {
+        std::optional<UsableLibrary> library = openCandidate(name, failures);
+        if (library) return library;
+    }
+    return std::nullopt;
+}
+
+// The one reason to log when no name was usable, so the list is not empty. The first library that
+// opened but lacks a function says more than a name that was not found; when none of the names
+// opens, it is the error for libndi.so.
+const std::string& mainReason(const std::vector<FailedCandidate>& failures) {
+    const auto rejected = std::find_if(failures.begin(), failures.end(),
+                                       [](const FailedCandidate& failure) { return failure.opened; });
+    return rejected != failures.end() ? rejected->reason : failures.front().reason;
+}
+
 bool loadAndInitialize() {
-    void* handle = nullptr;
-    std::string error;
-    for (const char* name : kLibraryNames) {
-        // RTLD_NOW makes unresolved functions fail here and not at a first call later; RTLD_LOCAL
-        // keeps the library's symbols out of other libraries' lookups.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        // Only the first failure is kept: when none of the names loads, the log shows the error
-        // for libndi.so.
-        if (error.empty()) {
-            const char* message = dlerror();
-            error = message ? message : "Unknown NDI error";
+    std::vector<FailedCandidate> failures;
+    if (std::optional<UsableLibrary> library = findUsableLibrary(failures)) {
+        // A defective installation would otherwise go unnoticed. Names that did not open are left
+        // out, since few machines have all of them.
+        for (const FailedCandidate& failure : failures) {
+            if (!failure.opened) continue;
+            writeInputsLog(LogLevel::info, "NDI", std::string(failure.name) + " passed over: " + failure.reason);
         }
-    }
-    if (handle) {
-        error.clear();
-        // The chain stops at the first missing symbol, so the error names exactly that one.
-        const bool resolved = resolve(handle, "NDIlib_initialize", entry.initialize, error) &&
-                              resolve(handle, "NDIlib_find_create_v2", entry.findCreate, error) &&
-                              resolve(handle, "NDIlib_find_get_current_sources", entry.findGetCurrentSources, error) &&
-                              resolve(handle, "NDIlib_find_destroy", entry.findDestroy, error) &&
-                              resolve(handle, "NDIlib_recv_create_v3", entry.recvCreate, error) &&
-                              resolve(handle, "NDIlib_recv_capture_v2", entry.recvCapture, error) &&
-                              resolve(handle, "NDIlib_recv_free_video_v2", entry.recvFreeVideo, error) &&
-                              resolve(handle, "NDIlib_recv_free_audio_v2", entry.recvFreeAudio, error) &&
-                              resolve(handle, "NDIlib_recv_destroy", entry.recvDestroy, error);
-        if (resolved) {
-            writeInputsLog(LogLevel::info, "NDI", "NDI library loaded");
-            // A library that loads but declines to initialise also counts as unavailable.
-            return entry.initialize();
-        }
-        // A partly filled table is emptied, so no mix of resolved and null functions remains.
-        entry = {};
-    }
-    writeInputsLog(LogLevel::error, "NDI", "NDI library unavailable: " + error);
+        entry = library->functions;
+        // Never closed from here on: the table points into the library for the rest of the process.
+        static_cast<void>(library->handle.release());
+        writeInputsLog(LogLevel::info, "NDI", "NDI library loaded");
+        // A library that loads but declines to initialise also counts as unavailable. Its code has
+        // run by then, so it is neither closed nor replaced by another one.
+        return entry.initialize();
+    }
+    writeInputsLog(LogLevel::error, "NDI", "NDI library unavailable: " + mainReason(failures));
     return false;
 }
 
